The tests check that a checklist update is refused for a completed step, but not for one that is blocked, failed, cancelled or skipped. The public classification of terminal statuses has no direct test either. Cover checklist updates for each of the eleven statuses, including what the step record holds afterwards, so that a terminal status dropped or wrongly added makes a test fail.

The checklist test ends with a refusal from "completed": it expects the text `cannot update checklist for step "s" from completed` and then compares the checklist with a copy taken earlier. That pins down one terminal status. The header promises the same refusal in any terminal status, and it names five: completed, failed, blocked, skipped and cancelled. If `UpdateChecklist` compared the status with "completed" alone, these lines would still pass, although a cancelled or blocked step would then accept a new checklist and a higher version.

The transition table test already holds the full list of eleven statuses, but as a local variable. I want the new test to go through the same list, so I move it into a helper, `AllStatuses`, which both tests call. A second copy would be shorter to introduce, but a status added later could then reach one test and be forgotten in the other. The helper returns string literals, not the header's constants, so a changed constant still makes a test fail. The transition table keeps its local name `statuses` and gets the same values in the same order, so its 110 pairs stay as they are.

The new test starts a fresh controller in each status with `Def` and applies one update with a single checked item. Starting directly in the status is simpler than walking there with actions, and it keeps the expected version easy to read, because a new record starts at version 1. The terminal statuses are written out in the test as their own set. Deriving the expectation from `IsTerminalStatus` would be weaker: if that function and the update shared a mistake, the two would agree and nothing would fail. Comparing `IsTerminalStatus` with the set in the same loop gives the public function its own check.

Two inputs show the difference. For "blocked", the present lines try no update, so they expect nothing. The new test expects `cannot update checklist for step "s" from blocked`, an empty checklist, version 1 and the status still "blocked". For "fix_required", which is easily mistaken for an end state, the new test expects an empty error text, the checklist equal to the items passed in, and version 2. In both cases `IsTerminalStatus` has to agree, with true for the first and false for the second.

The item list has to be non-empty. With an empty list, a refused update and an accepted one would leave the same empty checklist, and only the version and the error text would tell them apart. I also check the status after either outcome, since a checklist update must not move the step. Most expectations print the status on failure, and the refusal text already contains it, so a failing iteration can be identified. The existing checks for "completed" and for the unknown step "x" stay, because they cover a step that already has a checklist and an id that does not exist.

@@ -54,14 +54,18 @@
   }
 }
 
+// The eleven statuses of a step, for the tests that try something from each of them.
+std::vector<std::string> AllStatuses() {
+  return {"pending",   "ready",     "executing",    "completion_requested",
+          "verifying", "completed", "fix_required", "blocked",
+          "failed",    "cancelled", "skipped"};
+}
+
 // Tries each of the ten actions from each of the eleven statuses, 110 pairs in all, of which 26
 // are accepted. The expected table is written out separately from the one in the controller, so a
 // new or changed transition has to be entered in both.
 TEST(ControllerTest, TransitionTable) {
-  const std::vector<std::string> statuses = {
-      "pending",   "ready",     "executing",    "completion_requested",
-      "verifying", "completed", "fix_required", "blocked",
-      "failed",    "cancelled", "skipped"};
+  const std::vector<std::string> statuses = AllStatuses();
   struct Row {
     std::string Action;
     std::set<std::string> From;
@@ -278,6 +282,30 @@
   EXPECT_EQ(ErrorOf(c.UpdateChecklist("x", {})), "unknown step \"x\"");
 }
 
+// The terminal statuses are written out here and not taken from IsTerminalStatus, so a mistake
+// shared by that function and UpdateChecklist still shows.
+TEST(ControllerTest, ChecklistUpdateIsRefusedInTerminalStatuses) {
+  const std::set<std::string> terminal = {"completed", "blocked", "failed", "cancelled", "skipped"};
+  // Not empty, so that a refused update and an accepted one leave different checklists.
+  const std::vector<ChecklistItem> items = {{"1", "one", true}};
+  for (const auto& status : AllStatuses()) {
+    EXPECT_EQ(IsTerminalStatus(status), terminal.contains(status)) << status;
+    Controller c = Make({Def("s", status)});
+    Status st = c.UpdateChecklist("s", items);
+    const StepRecord* s = c.Step("s");
+    if (terminal.contains(status)) {
+      EXPECT_EQ(ErrorOf(st), "cannot update checklist for step \"s\" from " + status);
+      EXPECT_TRUE(s->Checklist.empty()) << status;
+      EXPECT_EQ(s->Version, 1) << status;
+    } else {
+      EXPECT_EQ(ErrorOf(st), "") << status;
+      EXPECT_EQ(s->Checklist, items) << status;
+      EXPECT_EQ(s->Version, 2) << status;
+    }
+    EXPECT_EQ(s->Status, status);
+  }
+}
+
 // Starts with every gate requirement unmet and satisfies them one by one, so each refusal shows
 // which check comes next. Reordering the checks in the gate changes the messages expected here.
 TEST(ControllerTest, GateOrder) {
